When the scalable SVG icon cannot be fully written, for example because the disk is full, the tool can still report it as written. A truncated icon could then be committed unnoticed. Report such failures as failures, and say why the write failed.

The SVG icon counts as written when `svg.open` succeeds and `svg.write` returns more than 0. That condition is too weak in two ways. `QFile` buffers its output, so for a small text `write` only says how many bytes it accepted, and the data may not reach the disk until `svg.close()`. That call comes after `check` has already printed its line, and `close` returns nothing, so an error there is lost. In addition, any positive count passes, even one that is smaller than the text.

Take a 2000-byte SVG on a full disk. Today `write` can accept all 2000 bytes into the buffer, the condition is true, and `check` prints `wrote` with the path, although the later flush fails. With the new code, the count matches 2000 but `flush()` returns false, so the path and the system's reason go to `stderr` and `check` prints `FAILED`. If the file cannot be opened because its folder is missing, today's output is only `FAILED` and the path. The new output has a line before it with the path and the text of `errorString()`, typically "No such file or directory".

I put the writing in a small helper, `writeBytes`, beside `check`. The `QFile` has to be still at hand when the reason is printed, and `check` receives only a bool and a path. Calling `svg.close()` earlier and then looking at `svg.error()` could also work, but an explicit `flush()` with a result is easier to read. I leave `check` as it is, because the GIF goes through it too and its `wrote` and `FAILED` lines should not change.

Comparing the count with `bytes.size()` would let an empty text pass, whereas the present `> 0` rejects it. I therefore keep an `isEmpty()` test at the call, so an empty SVG still ends in `FAILED`; the one difference is that the existing file is then no longer truncated. A useful check is to point the output at a full device and expect the reason, `FAILED` and probably a non-zero exit code, since `ok` collects the result. A normal run should still print one `wrote` line for the SVG and produce the same bytes.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// Flushes before judging: a full disk often shows only once the buffer is
+// written out. Says why when it fails.
+bool writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool check(bool ok, const QString &path)
 {
@@ -59,9 +72,8 @@
     }
     const QString svgPath = root.filePath(QStringLiteral("dist/icons/scalable/dobrant.svg"));
     QDir().mkpath(root.filePath(QStringLiteral("dist/icons/scalable")));
-    QFile svg(svgPath);
-    ok &= check(svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(MakeIconSvg().toUtf8()) > 0, svgPath);
-    svg.close();
+    const QByteArray svg = MakeIconSvg().toUtf8();
+    ok &= check(!svg.isEmpty() && writeBytes(svg, svgPath), svgPath);
 
     const QString gifPath = root.filePath(QStringLiteral("images/hidden.gif"));
     ok &= check(WriteGif(QuantizeTo256(MakeBanner(300, 100, felt)), gifPath), gifPath);
